When the database refuses a search or a title sort in the general lookup dialog, the grid is left empty on a closed query, and the refused clause stays in the statement for the next attempt. The user should still see the error, but get the previous rows back, starting from the first.

Other mistakes also surface late or obscurely and need clear, early errors:
- a search with no column or operator selected
- a ResultField outside the statement's columns, before the dialog shows
- Open on a visible dialog, leaving that dialog undisturbed
- OK on a query that is closed

The dialog has one Query, and everything works on it. B_LocalizaClick rewrites the statement through ColocaPesquisa and calls Query.Open, DBGrid1TitleClick hands the same query to OrdenaPorTitulo, and Open reads the result from it after ShowModal returns. Any change to a query's SqlLines closes the query. So by the time the database judges a new search, the rows the user was looking at are already gone.

If the database refuses the statement, Query.Open raises, and neither handler does anything about it. Handlers started by the user run through Dispatch, so the exception does not unwind into Qt and the dialog stays up. What stays up is a dialog over a closed query. If the user then presses OK, Open goes on to Query.Fields(ResultField - 1) on that closed query, which probably raises a second error that says nothing about the first.

The refused text also outlives the failure. PlaceWhereLine replaces only what lies between the WHERE and ORDER BY markers, and PlaceOrderBy replaces only what follows from the ORDER BY marker on. If a title sort is refused, its ORDER BY line stays, and the next search puts a good WHERE line in front of it and fails again. The same happens the other way round with a refused WHERE line and a later sort.

Take SELECT CODIGO, FOTO FROM ITENS on an engine that cannot order by FOTO. Under the present lines, a click on the FOTO title leaves the statement ending in ORDER BY "FOTO" and the query closed, and a following search on CODIGO still carries that ORDER BY and is refused too. Under the new lines, the click raises the same database error, but the five lines from before the click are back and the query is open on them. The search on CODIGO then runs without the bad order.

The cure is to keep a copy of the lines before the action and to put them back when the action raises. I do that in one small template, ExecutaOuRestaura, because search and sort need exactly the same treatment. It catches everything, calls Restaura and rethrows with a bare throw. The exception that reaches the user is therefore the original one, with its type and text unchanged.

I consider validating the search before it runs, but only the database knows whether a comparison or an order is acceptable for a column. Opening the new statement on a second Query and swapping on success would avoid the reopening, but the data source, the grid and the result all hang on this one Query. Restoring the lines is the smaller step. Its cost is one more run of a statement that has already worked, and only after a failure.

Restaura puts the lines back one by one with Clear and Add instead of going through Text and setText. The marker layout expects the caller's statement to be a single line at its place, and copying the list keeps exactly the lines that were there. When the query is still active and its lines are unchanged, the action has failed before touching anything, so Restaura returns at once and the current row is not disturbed.

The reopening can fail as well, for instance when the connection is lost. That second error is dropped on purpose, because the first one is what the user has to read. The lines are normally back in place by then, so a later search or sort starts from a statement that has run before. The query stays closed in that case, which is why Open now checks Query.Active() after an accepted dialog and raises a std::runtime_error with a plain reason.

The current row is not carried over the restoration: Query.Open moves to the first row, as it does after a successful search. I could call setRecNo with the old number, but the rows may have changed between the two runs, and the number could then point at a different record. Starting at the first row is predictable, and the grid follows the query's current record, so the user sees which row OK would take.

Some searches need no database to be recognised as wrong. ComboBox1 can be without a selection, because a DefaultField outside the list selects nothing. Today its empty text goes into ColocaPesquisa as a column name, and the outcome is probably an obscure database error. ComboBox2 has the same gap for the operator. Both are now checked at the top of B_LocalizaClick, before the statement is touched, so the rows stay as they are and the message says what to select. I do not make Open reject such defaults, since a dialog without a preselection is usable once the user picks an entry.

ResultField is different, because the user cannot correct it. At present it is used only after the user has chosen a row and pressed OK, so a wrong number from the caller wastes the whole interaction, and after a cancel it goes unnoticed. With a statement of two columns and a ResultField of 3, the present code shows the dialog and asks for Fields(2) at the end. The new code raises std::out_of_range right after Query.Open with "Coluna de resultado 3 inexistente: a consulta tem 2 coluna(s)." A ResultField of 1 or 2 passes and behaves as before. A caller that passes a bad number will notice the change even when the user would have cancelled.

ShowModal already raises std::logic_error for a visible form, but it comes last in Open. Before that, the query has been closed and the statement rewritten, and when the exception leaves Open, FechaAoSair closes the query once more. The dialog that was running is then empty through no action of its user. Asking isVisible() before FechaAoSair is even constructed gives the caller the same exception type and leaves the running dialog alone.

Two smaller points need care. The sort takes a copy of Column.FieldName() first, because reopening can rebuild the grid's columns and the reference should not be used after that. Restaura has its own TWaitCursor, because the hourglass of OrdenaPorTitulo has ended by the time the catch block runs; these guards nest, so the one already held in B_LocalizaClick does no harm. RegraDeUmaLinha stays outside the protected part, since it runs only after the search has succeeded and may click OK.

Tests should pin down the failing paths. A refused search should raise the database's error, leave Query active and leave its SQL lines equal to those from before, and the same should hold for a refused title sort followed by a good search. With ComboBox1 or ComboBox2 at index -1, the click should raise and the query should stay open on its row. ResultField values of 0 and of one past the column count should raise std::out_of_range without the form becoming visible, and a second Open on a visible dialog should raise std::logic_error with the first one's lines intact.

@@ -3,6 +3,8 @@
  * with B_OK. Open builds and runs the statement, sets up the search controls for the chosen style
  * and leaves that style in Tag, which FormShow reads to place the focus. While the dialog is up,
  * searches and title sorts work on the same Query that Open reads the result from afterwards.
+ * When the database refuses one of them, the error goes on to the user and the query returns to
+ * the statement it had before, so that the dialog keeps showing rows that can be accepted.
  */
 #include "lookup/C_PesquisaGlobal5.h"
 
@@ -12,7 +14,68 @@
 #include "platform/forms/Resource.h"
 #include "platform/grid/GridPack.h"
 
+#include <stdexcept>
+
 using namespace orvex;
+
+namespace {
+
+// Puts query back on the statement `linhas` and opens it again, on its first row. An error in here
+// is dropped, since the caller is already passing on the one that the user has to read. The query
+// then stays closed, but on a statement that ran before, so a later search or sort can succeed.
+void Restaura(db::Query& query, const QStringList& linhas)
+{
+    // The action failed before it touched the query: the rows and the current one are still there.
+    if (query.Active() && query.SQL().lines() == linhas)
+        return;
+    forms::TWaitCursor wait;
+    try {
+        // Line by line and not as one text, because the markers and the caller's statement must
+        // each stay the line they were.
+        query.SQL().Clear();
+        for (const QString& linha : linhas)
+            query.SQL().Add(linha);
+        query.Open();
+    } catch (...) {
+        // Open of the dialog checks for a closed query before it reads the result.
+    }
+}
+
+// Runs acao, which changes the statement of query and opens it. When it raises, the previous
+// statement is restored and the same exception goes on to the caller. Without that, a refused
+// WHERE or ORDER BY line would stay in the statement and make the next action fail as well.
+template <class Acao>
+void ExecutaOuRestaura(db::Query& query, const Acao& acao)
+{
+    const QStringList anterior = query.SQL().lines();
+    try {
+        acao();
+    } catch (...) {
+        Restaura(query, anterior);
+        throw;
+    }
+}
+
+// Raises std::out_of_range unless campo (1-based) is a column of the open query.
+void ExigeCampo(const db::Query& query, int campo)
+{
+    const int campos = query.FieldCount();
+    if (campo >= 1 && campo <= campos)
+        return;
+    throw std::out_of_range(QStringLiteral("Coluna de resultado %1 inexistente: a consulta tem %2 coluna(s).")
+                                .arg(campo)
+                                .arg(campos)
+                                .toStdString());
+}
+
+// Raises std::runtime_error with mensagem when nothing is selected in lista.
+void ExigeEscolha(const forms::TComboBox& lista, const char* mensagem)
+{
+    if (lista.ItemIndex() < 0)
+        throw std::runtime_error(mensagem);
+}
+
+} // namespace
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
 
@@ -68,6 +131,11 @@
 db::Value TF_PesquisaGlobal5::Open(const QString& SQL, int ResultField, int DefaultField, int DefaultOperator,
                                    pgStyle Style, const QString& OrderField)
 {
+    // ShowModal refuses a visible form too, but by then the running dialog would have lost its
+    // statement and its rows.
+    if (isVisible())
+        throw std::logic_error("TF_PesquisaGlobal5::Open chamado com a janela de pesquisa aberta.");
+
     lookup::FechaAoSair fecha(Query);
     Query.Close();
     lookup::Envolve(Query.SQL(), QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(")"));
@@ -76,6 +144,10 @@
     if (!OrderField.isEmpty())
         Query.SQL().Add(QStringLiteral("ORDER BY ") + lookup::QuotedName(OrderField.trimmed()));
     Query.Open();
+
+    // Checked before the dialog shows: the user cannot correct a wrong ResultField, and should not
+    // pick a row only to learn that it has no such column.
+    ExigeCampo(Query, ResultField);
 
     if (Style == pgWordSearch) {
         B_Localiza->setVisible(true);
@@ -110,6 +182,11 @@
 
     if (ShowModal() != forms::mrOk)
         return db::Value::Null();
+    // Closed when a search or sort failed and the previous statement could not be opened again
+    // either, as after a lost connection. There is no row to return then, and Null would pass for
+    // a cancelled dialog.
+    if (!Query.Active())
+        throw std::runtime_error("A consulta foi fechada e nenhuma linha pode ser devolvida.");
     // A Null field gives the same result as a cancelled dialog, so a caller that must tell them
     // apart needs a ResultField that is never Null.
     return Query.Fields(ResultField - 1).AsValue();
@@ -126,17 +203,27 @@
 
 void TF_PesquisaGlobal5::DBGrid1TitleClick(grid::TColumn& Column)
 {
-    lookup::OrdenaPorTitulo(Query, Column.FieldName());
+    // The name is copied first, because the reopening can rebuild the grid's columns, Column among
+    // them.
+    const QString campo = Column.FieldName();
+    ExecutaOuRestaura(Query, [this, &campo] { lookup::OrdenaPorTitulo(Query, campo); });
 }
 
 // The inner block ends the wait cursor before RegraDeUmaLinha runs, since that call is handed B_OK
-// and can act on the dialog.
+// and can act on the dialog. It runs only after a search that the database accepted.
 void TF_PesquisaGlobal5::B_LocalizaClick(QObject*)
 {
+    // Either list can be without a selection, depending on the defaults given to Open. This is
+    // checked before the statement changes, so the rows shown stay as they are.
+    ExigeEscolha(*ComboBox1, "Selecione a coluna da pesquisa.");
+    ExigeEscolha(*ComboBox2, "Selecione o operador da pesquisa.");
     {
         forms::TWaitCursor wait;
-        lookup::ColocaPesquisa(Query.SQL(), *ComboBox1, *ComboBox2, *Word_Search, *RadioMaiuscula, *RadioMinuscula);
-        Query.Open();
+        ExecutaOuRestaura(Query, [this] {
+            lookup::ColocaPesquisa(Query.SQL(), *ComboBox1, *ComboBox2, *Word_Search, *RadioMaiuscula,
+                                   *RadioMinuscula);
+            Query.Open();
+        });
     }
     lookup::RegraDeUmaLinha(Query, *B_OK);
 }
